The versions tests promise that a run killed before any changing step leaves every copy whole. The killing file system does not count the block-by-block copy among those steps, though that call writes the new bytes. So no kill is aimed at a block copy, and none can land halfway through one, which is where a real process is most likely to die. The tests should kill a run just before such a copy, and also with half of a changed file written. They should show that the old copy stays whole and that later runs clear up and finish.

`KillingFileSystem` stands for a process that ends at a file-system call. Each changing call it overrides goes through `Step()`, which increments `changes`, throws `Killed` when the count reaches `killAt`, and refuses every later call with `kDeviceIO` once `dead` is set. The kill loop raises `killAt` by one each round until a run finishes without a kill. It is therefore only as thorough as the set of calls that reach `Step()`.

`Copy` and `CopyIfAbsent` are in that set, but `CopyInBlocks` is not. The file system interface declares it as the copy the program reads and writes itself, handing over each block so that the caller sees the bytes. The index stores a hash of each copy, taken as its bytes are written, so a run almost certainly copies through this call. It is a changing call like the others, and probably the longest one of a real run.

The gap has two effects. First, the class has no counted step of its own for a block copy, so the loop has no kill aimed just before one. Second, after a death the override cannot refuse such a copy, because there is no override. The fake base may route a block copy through its virtual `Copy`, in which case a step is counted by accident, but that still has to be checked and the test should not depend on it.

Take a run whose changes are making a folder, one block copy and one hard link. If the base copies directly, the present class counts 1 for the folder and 2 for the link, and the copy passes between them uncounted. With `killAt` at 2 the process dies with the new bytes already written. With an override that calls `Step`, the copy is number 2 and the link number 3, so a `killAt` of 2 stops the run before any byte of the new copy exists.

Counting the copy still leaves a kill at a boundary between calls. A copy of a large file takes time, and a process that dies there leaves part of a file. The existing `killAt` says that the chosen call never happens, so it cannot express this. I want a separate field, `killInCopyOf`, which names the source whose copy is cut short. Naming the source is better than a count here, because the test is about one particular file and should not shift when the run gains or loses a step.

To cut the copy, the override writes the first half of the source's content to the target with `AddFile` and then dies. An alternative is to throw from the `written` callback. The fake makes the copy whole before it hands over the blocks, so that would leave a complete file and prove nothing about a partial one. `FailCopyPartWay` does leave a part, but it reports a numbered error that the run can handle and clean up after. A kill must give it no such chance.

Both kinds of death need the same ending, so I move it into a small `Die` function that records `diedCopying`, sets `dead` and throws. `Step` takes a flag, false by default, so the other overrides keep calling it as they do. `Revive` has to clear the two new fields as well, otherwise the next run over the same source would die in the same copy again.

The loop then gets a count of the rounds that ended at a block copy, with an expectation of at least one. Without it, the override could stop being reached and the loop would still pass, which is exactly the kind of silence I am removing. I ask for one and not an exact number, because how many copies a run makes is not what that test is about. If the base does route through the virtual `Copy`, a copy counts twice, and the loop only takes an extra round for it.

The halfway kill gets its own test with a changed report. The old text is "the report as it was" and the new one "the report, emptied", which is 19 bytes, so the half that gets written is the 9 bytes "the repor". With the present class there is no way to produce that state: the copy either happens whole or not at all. With the new field set, the run throws `Killed` while those 9 bytes are on the destination.

At that moment the backup name must still hold the old text and no version may exist yet. The second point follows from how a failed read behaves: an unreadable source leaves no run folder, so the version is made only after the new copy has been read. I also check that the temporary folder is still there, so that the later check that it has gone means something. I do not pin the name of the partial file inside it, since that is the run's own business.

The next run leaves the report out of its selection, as the loop's follow-up run does. This separates clearing up from copying again: the old text must survive, the temporary folder must go, and no file under the destination may hold "the repor". The loop already expects a whole waiting copy to be dropped while the backup name exists, so a partial one has even less claim to that name. The run at 14:10 then selects the report again, writes the new text and keeps the old text in that run's folder alone.

I keep this test to a file that already has a copy, because the subject is what happens to copies written over. It runs with and without second names like its neighbours, since the same result is expected on both kinds of volume. The comment above `Killed` says that the killed call does nothing, which stops being true for a copy cut short, so it needs a sentence about that case. The override's signature uses `std::function`, so I include its header directly.

@@ -5,6 +5,7 @@
 // whole for the next run to finish.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/base/numbered_error.h"
@@ -25,15 +26,20 @@
 
 // The process ending at a file-system call: the call does nothing, and
 // nothing after it does either (what a destructor tries fails quietly).
+// A block copy can also be ended half way: its first half is written then.
 struct Killed {};
 
 class KillingFileSystem : public fakes::FakeFileSystem {
  public:
   int killAt = 0;  // the changing call that never happens; 0: none
+  std::string killInCopyOf;  // the source whose block copy is ended half way; empty: none
   bool dead = false;
+  bool diedCopying = false;  // the process ended at a block copy or in one
   int changes = 0;
   void Revive() {
     killAt = 0;
+    killInCopyOf.clear();
+    diedCopying = false;
     dead = false;
     changes = 0;
   }
@@ -42,6 +48,17 @@
   bool CopyIfAbsent(const std::string& f, const std::string& t) override {
     Step();
     return FakeFileSystem::CopyIfAbsent(f, t);
+  }
+  bool CopyInBlocks(const std::string& f, const std::string& t, bool overwrite,
+                    const std::function<void(const char* bytes, std::size_t size)>& written,
+                    SourceStamps* source) override {
+    Step(true);
+    if (f == killInCopyOf) {
+      const std::string whole = Content(f);
+      AddFile(t, whole.substr(0, whole.size() / 2));
+      Die(true);
+    }
+    return FakeFileSystem::CopyInBlocks(f, t, overwrite, written, source);
   }
   void SetAttributes(const std::string& p, int a) override { Step(), FakeFileSystem::SetAttributes(p, a); }
   void Rename(const std::string& f, const std::string& t) override { Step(), FakeFileSystem::Rename(f, t); }
@@ -59,12 +76,14 @@
   }
 
  private:
-  void Step() {
+  void Step(bool copying = false) {
     if (dead) throw NumberedError(kDeviceIO);
-    if (++changes == killAt) {
-      dead = true;
-      throw Killed{};
-    }
+    if (++changes == killAt) Die(copying);
+  }
+  [[noreturn]] void Die(bool copying) {
+    diedCopying = copying;
+    dead = true;
+    throw Killed{};
   }
 };
 
@@ -245,7 +264,7 @@
 TEST_P(VersionsRunTest, AKillBetweenAnyTwoStepsLeavesEveryCopyWholeAndTheNextRunFinishes) {
   const std::string oldBytes = "the report as it was";
   const std::string newBytes = "the report, emptied";
-  int killedBetweenTheMoves = 0, killedUnderTwoNames = 0;
+  int killedBetweenTheMoves = 0, killedUnderTwoNames = 0, killedAtACopy = 0;
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE("killed at change " + std::to_string(killAt));
     fs = KillingFileSystem();
@@ -267,6 +286,7 @@
       killed = true;
     }
     if (!killed) break;  // every step has had its kill
+    killedAtACopy += fs.diedCopying;
 
     const bool there = fs.Exists(kDest + "report.doc");
     const bool twoNames = there && Copy("report.doc") == oldBytes && !Versions().empty();
@@ -299,6 +319,7 @@
     ASSERT_EQ(kept.size(), twoNames ? 2u : 1u);
     for (const auto& [path, bytes] : kept) EXPECT_EQ(bytes, oldBytes) << path;
   }
+  EXPECT_GE(killedAtACopy, 1) << "no kill landed at a block copy";
   if (GetParam()) {
     EXPECT_EQ(killedBetweenTheMoves, 0) << "the backup name went missing";
     EXPECT_GE(killedUnderTwoNames, 1) << "no kill landed between the second name and the replace";
@@ -306,6 +327,45 @@
     EXPECT_GE(killedBetweenTheMoves, 1) << "no kill landed between the two moves";
     EXPECT_EQ(killedUnderTwoNames, 0);
   }
+}
+
+// A kill with the new copy half written: the half never stands under the
+// backup name nor among the versions, the next run clears it away, and the
+// old copy is kept when the new one is made at last.
+TEST_P(VersionsRunTest, AKillInTheMiddleOfACopyLeavesTheOldOneWholeAndTheNextRunFinishes) {
+  const std::string report = "C:\\Data\\report.doc";
+  const std::string oldBytes = "the report as it was";
+  const std::string newBytes = "the report, emptied";
+  fs.AddFile(report, oldBytes);
+  fs.AddFile("C:\\Data\\other.txt", "other");
+  run.Run(job);
+  fs.AddFile(report, newBytes);
+
+  fs.killInCopyOf = report;
+  At(14, 6);
+  EXPECT_THROW(run.Run(job), Killed);
+  EXPECT_TRUE(fs.diedCopying);
+  EXPECT_EQ(Copy("report.doc"), oldBytes);
+  EXPECT_EQ(Copy("other.txt"), "other");
+  EXPECT_TRUE(Versions().empty());
+  EXPECT_TRUE(fs.Exists(kDest + "~Vuvuver.tmp")) << "nothing was left for the next run to clear";
+
+  // The next run, without the report in its selection, clears the half away.
+  fs.Revive();
+  BackupJob other = job;
+  other.entries = {"C:\\Data\\other.txt"};
+  At(14, 9);
+  run.Run(other);
+  EXPECT_EQ(Copy("report.doc"), oldBytes);
+  EXPECT_TRUE(Versions().empty());
+  EXPECT_FALSE(fs.Exists(kDest + "~Vuvuver.tmp"));
+  for (const std::string& path : fs.FilesUnder(kDest)) EXPECT_NE(fs.Content(path), "the repor") << path;
+
+  // And with it back, the new copy is made and the old one kept.
+  At(14, 10);
+  run.Run(job);
+  EXPECT_EQ(Copy("report.doc"), newBytes);
+  EXPECT_EQ(Versions(), (std::map<std::string, std::string>{{"2026-12-15 14.10\\report.doc", oldBytes}}));
 }
 
 // With second names the backup name is never moved away; without them the
